The appointment storage does not follow a stored appointment whose recurrence changes. If a plain appointment is made a recurrence master, Update returns true but leaves it in its day, so the series never appears. A master made plain, or given another recurrence id, stays registered under the old id, and Remove misses it too. Update should move such an appointment to where it now belongs, with or without bForce. A master whose id was reset to 0 should get back the id it is registered under. Remove should take these appointments out, deleting them when the storage owns them.

The storage files an appointment by what it is at the moment of filing: a plain one goes under its start day, a master under its recurrence id. Both facts can change afterwards, because CVrxPAppointment has public SetRecurrence, ClearRecurrence and SetRecurrenceId. Update is the call that is meant to bring the indexes back in line, but today it only copes with a changed start. I want it to cope with a changed kind and a changed id as well.

The first gap is in UpdateRecurrence. For anything that is not an occurrence it returns true at once, on the grounds that a master is filed by id and a change of its times moves nothing. That holds for a master that is already registered. It does not hold for an appointment that was plain when it was added and has been given a recurrence since. That one is still in a day list, and nobody has put it in m_masters.

Take a plain appointment from 9:00 to 10:00 on 3 May that receives a weekly rule, followed by Update with the zero date and bForce false. Under the present lines the answer is true, the pointer stays in the list for 3 May, and m_masters does not learn of it. A query covering 10 May therefore has no master from which to make that week's occurrence. With the new lines the appointment leaves 3 May, and AddRecurrence registers it as a master.

The opposite direction fails differently. Suppose a master registered under id 4 has its recurrence cleared. Update then treats it as plain and relies on Remove, which looks in the day of the start and does not find it there. Without bForce, Update returns false. With bForce it calls Unlink, which cleans m_days and m_longList but not m_masters, so the entry under 4 survives next to the newly added day entry. One object is then filed twice.

A changed id is the third case. If the master filed under 4 now says 9, UpdateRecurrence still returns true and the entry stays under 4. An occurrence carrying id 9 then finds no master, because the lookup goes by id. Remove is no better, since RemoveRecurrence also looks under the id the object has now. It either finds nothing or reaches another master that happens to hold 9.

All three cases have one cause: the place where the object is filed no longer matches what the object says about itself. I therefore prefer a single test for that mismatch over separate repairs. IsMisfiled looks for the object among the masters by pointer. If it is there, it is misfiled when it is no longer recurring or when the key differs from its recurrence id. If it is not there, it is misfiled only when it is recurring and some day list still holds it.

Occurrences are excluded first, because they are not stored. A plain appointment that is not among the masters is never called misfiled, even if its start has moved, since the old start passed to Update already deals with that. The existing rules for bForce and a wrong old start therefore remain in force for ordinary appointments.

The order of the two searches also matters for cost. A master registered under its own id is settled by walking m_masters alone. The walk through every day happens only for a recurring object that is not registered, which should be rare. A plain removal now pays for one pass over the masters, and I accept that because a planner probably holds far fewer series than plain appointments.

A tempting alternative is to remember the kind and id at filing time in a further map from pointer to place. That needs a new member in the class and one more structure to keep in step in every function that files or unfiles. The pointer search needs neither, and Unlink already works that way for the days. Extending Unlink to m_masters fits its purpose, which is to take an object out wherever it is.

In Remove the test comes before the branch on IsRecurring, because the mismatch can go either way. When it holds, Unlink clears every index, the object is deleted if the storage owns it, and the answer is true. Update benefits without further code: it calls Remove with ownership suspended, so a former master is unregistered but not deleted, and Add then files it by its real start. The old start is irrelevant for such an object, which is why I do not make the move depend on bForce.

For a master, UpdateRecurrence needs one distinction. If the object is registered and its id is now 0, I do not want a fresh number. Zero stands for no id, so nobody has chosen a new one, and occurrences already handed out probably carry the old id. The master therefore gets back the key it is filed under. With the entry under 4 and an id of 0, the id becomes 4 again and no index changes.

Any other mismatch goes through Unlink and then AddRecurrence. A master that moves from 4 to a free 9 is afterwards found under 9 and no longer under 4. If another master already holds 9, AddRecurrence gives the newcomer the next free id, as it does for any master that is added, so the existing holder is not displaced. A caller who sets an id that is taken should read the id again after Update.

Some behaviour has to stay put. A master that is neither registered nor in a day still gets true from Update and is not added, because IsMisfiled answers false for it. A separate object that merely carries a registered master's id is not matched by pointer, so Remove still hands it to RemoveRecurrence. I also leave Add alone: it is for appointments that are new to the storage, and Update is the way to report a change to a stored one.

Tests should make a plain appointment recurring, call Update, and check that FindRecurrence returns it under its new id and that GetAll lists it once. The reverse should be checked with bForce both false and true, using an appointment that crosses midnight so that the long list is covered too. Further cases are an id changed to a free one, to a taken one and to 0. Finally, Remove should be called directly after each kind of change, with ownership off, so that the test can still inspect the object.

@@ -3,8 +3,10 @@
  * sits in the list of its start day, and also in a sorted long list if it ends on another day; a
  * recurrence master sits in a map by recurrence id. Occurrences are not kept: a changed or deleted
  * one becomes an exception in its master's rule. Since the day is worked out from the start, an
- * appointment whose start has changed must go through Update with the old start. The ownership
- * flag decides whether removal deletes plain appointments and masters.
+ * appointment whose start has changed must go through Update with the old start. Kind and id count
+ * as well: a stored appointment that was made recurring or plain, or a master whose recurrence id
+ * has changed, is moved by Update to the index it now belongs in. The ownership flag decides
+ * whether removal deletes plain appointments and masters.
  */
 #include "CVrxPAppointmentStorage.h"
 
@@ -28,6 +30,40 @@
 int MinuteOf(const COleDateTime& date)
 {
     return date.GetMinute();
+}
+
+typedef std::map<std::pair<int, int>, std::vector<CVrxPAppointment*>> DayMap;
+typedef std::map<int, CVrxPAppointment*> MasterMap;
+
+// The entry that holds this very object. The search goes by pointer, since the id may have changed
+// after the object was registered.
+MasterMap::const_iterator FindMasterEntry(const MasterMap& masters, const CVrxPAppointment* pAppointment)
+{
+    return std::find_if(masters.begin(), masters.end(), [&](const MasterMap::value_type& master) {
+        return master.second == pAppointment;
+    });
+}
+
+bool IsInDays(const DayMap& days, const CVrxPAppointment* pAppointment)
+{
+    return std::any_of(days.begin(), days.end(), [&](const DayMap::value_type& day) {
+        return std::find(day.second.begin(), day.second.end(), pAppointment) != day.second.end();
+    });
+}
+
+// Whether a stored appointment has changed its kind or its recurrence id since it was filed: a
+// former master still among the masters, a master under another id, or a master still in a day.
+// A changed start does not count, and an appointment that is not stored is not misfiled.
+bool IsMisfiled(const DayMap& days, const MasterMap& masters, const CVrxPAppointment* pAppointment)
+{
+    // Occurrences are not kept, so they have no place to be wrong.
+    if (pAppointment->IsOccurrence())
+        return false;
+    const auto entry = FindMasterEntry(masters, pAppointment);
+    if (entry != masters.end())
+        return !pAppointment->IsRecurring() || entry->first != pAppointment->GetRecurrenceId();
+    // The walk through all days is left to the rare recurring object that is not registered.
+    return pAppointment->IsRecurring() && IsInDays(days, pAppointment);
 }
 
 // Restores a flag on every way out of a scope.
@@ -128,6 +164,15 @@
 {
     if (pAppointment == nullptr)
         return false;
+    // Neither its start nor its id leads to an appointment whose kind or id has changed since it
+    // was filed, and the id may even lead to another master. It is taken out by pointer.
+    if (IsMisfiled(m_days, m_masters, pAppointment))
+    {
+        Unlink(pAppointment);
+        if (m_bOwnsAppointments)
+            delete pAppointment;
+        return true;
+    }
     if (pAppointment->IsRecurring())
         return RemoveRecurrence(pAppointment);
     // The key comes from the current start, so an appointment moved since it was added is not
@@ -161,6 +206,10 @@
         day = list.empty() ? m_days.erase(day) : std::next(day);
     }
     m_longList.erase(std::remove(m_longList.begin(), m_longList.end(), pAppointment), m_longList.end());
+    // The masters are searched by pointer too: the id may have changed, and a former master has
+    // none to look under.
+    for (auto master = m_masters.begin(); master != m_masters.end();)
+        master = master->second == pAppointment ? m_masters.erase(master) : std::next(master);
 }
 
 bool CVrxPAppointmentStorage::Update(CVrxPAppointment* pAppointment, const COleDateTime& dtOldStart, bool bForce)
@@ -183,8 +232,10 @@
     pAppointment->SetInterval(start, finish);
     if (!bRemoved)
     {
-        // Without bForce nothing has been changed at this point, and the interval is already
-        // restored.
+        // A former master does not get here: Remove finds it among the masters whatever the old
+        // start says, so it is refiled without bForce as well.
+        // For the others, without bForce nothing has been changed at this point, and the interval
+        // is already restored.
         if (!bForce)
             return false;
         // Not where the old start says: wherever it is indexed, it must
@@ -318,9 +369,25 @@
 
 bool CVrxPAppointmentStorage::UpdateRecurrence(CVrxPAppointment* pAppointment, const COleDateTime&)
 {
-    // A master is filed by id and not by date, so a change of its times leaves nothing to refile.
     if (!pAppointment->IsOccurrence())
-        return true;
+    {
+        // A master is filed by id and not by date, so a change of its times alone leaves nothing
+        // to refile.
+        if (!IsMisfiled(m_days, m_masters, pAppointment))
+            return true;
+        // An id of 0 is a missing one and not a new choice. The master gets back the id it is
+        // registered under, which its earlier occurrences carry.
+        const auto entry = FindMasterEntry(m_masters, pAppointment);
+        if (entry != m_masters.cend() && pAppointment->GetRecurrenceId() == 0)
+        {
+            pAppointment->SetRecurrenceId(entry->first);
+            return true;
+        }
+        // Either it was plain until now and sits in a day, or it is registered under its old id.
+        // AddRecurrence settles the id if it is missing or taken.
+        Unlink(pAppointment);
+        return AddRecurrence(pAppointment);
+    }
     CVrxPAppointment* pMaster = FindRecurrence(pAppointment->GetRecurrenceId());
     if (pMaster != nullptr && pMaster->GetRecurrence() != nullptr)
     {
